When a DNS server cannot fit its whole answer into a datagram, it marks the answer as truncated. The browse then uses the records that did fit and logs that some registries may be missing, so a site with many registries, or long TXT records, can lose some of them. A truncated answer should lead to the same question being put to the same server over TCP, and the complete answer used. If that brings no usable answer in time, the truncated one should still be used and logged as today. The existing time limits must continue to hold.

The gap is in how `AskOne` treats the header's truncation flag. When `message[2] & 0x02` is set, the present code logs that the answer was truncated and that some registries may be missing. It then stores the incomplete message in `result` and leaves the loop. The comment there says openly that the question is not asked again another way. So the code recognises that the answer is incomplete and settles for it.

This matters because truncation is an ordinary outcome here. The query offers `kUdpPayload`, which is 1232 bytes, so a server whose answer needs 2000 bytes has to cut it. The site cannot correct that from its side except by publishing fewer or shorter records. DNS already has a remedy: the same question goes to the same server over TCP, where the size of a datagram no longer limits the answer.

One alternative is to raise `kUdpPayload` towards the 4096 bytes of `kMaxAnswer`. I reject it because the comment beside the constant gives the reason for 1232: answers of that size pass any path unfragmented. A larger offer would exchange a visible truncation for fragments that may be lost without a trace, and it would only move the limit. Asking over TCP from the start is no better, since it costs a connection for every question when most answers are small.

I therefore keep UDP as the first step and add `AskByTcp`, which runs only when the flag is set. It sends the same query bytes, including the id, so the answer can be judged by the same `CheckDnsAnswer` call with the same arguments. Over TCP a DNS message is preceded by its length in two big-endian bytes. A query of 60 bytes therefore goes out after 0x00 0x3C, and an answer announced by 0x07 0xD0 is 2000 bytes long.

That prefix also settles the buffer question. The datagram buffer needs a fixed size, and `kMaxAnswer` provides it. For TCP the vector is sized from the two length bytes, which can never ask for more than 65535 bytes, so no further constant is needed. I add a comment to `kMaxAnswer` to say that it concerns datagrams.

Time is the part that needs the most care. `until` is the earlier of `m_until` and `kPerServer` from now, and I pass that same value to `AskByTcp` instead of starting a new allowance. If the truncated datagram arrives 40 ms into a full second, TCP has the remaining 960 ms. If only 600 ms of the browse were left when the question went out, TCP has 560 ms. A server therefore gets no more time than it gets now, and the end of the browse does not move.

A blocking `connect` would break that promise, because the kernel can go on trying for far longer than a second when packets are dropped. For this reason the TCP socket is opened with `SOCK_NONBLOCK`, and every step that can wait does so in `poll` with the time that is left. `connect` normally returns with `EINPROGRESS`, and the socket becomes writable once the connection is made or has failed. In the failed case the following `send` returns an error, so a separate query of the socket's error state is unnecessary.

The datagram loop already computes the remaining milliseconds and calls `poll`, with a guard that stops a negative time-out from meaning "wait forever". The TCP path needs exactly the same calculation for both writing and reading, so I move it into `WaitFor` and let the loop use it too. The loop's results stay the same: with -5 ms left, or with less than a whole millisecond, the present condition reports a time-out without calling `poll`, and `WaitFor` returns false for both.

Reading needs its own loop, because a stream may deliver the two length bytes and the message in any number of pieces. `ReadFully` continues until its span is full. It gives up when the peer closes early, when a real error occurs or when `until` passes, and it tries again after `EINTR` or `EAGAIN`. Writing needs no such loop: the small framed query is the first thing put into a new connection's send buffer, and a short write simply counts as failure. `MSG_NOSIGNAL` ensures that a connection that is already broken gives an error return and not a SIGPIPE that could end the process.

The fallback must never be worse than what the browse has in hand. The TCP message replaces the datagram only if `CheckDnsAnswer` gives it the same kind as the datagram had. A message that is foreign or refused is dropped, and so is an NXDOMAIN that contradicts a datagram with records. In those cases, and when TCP brings nothing, the code continues to the existing log line and then to `result.emplace`, which overwrites whatever `result` held. The log text keeps its wording, and it now appears only when the answer really stays incomplete.

Take a PTR answer whose third byte is 0x87: it is a response with the truncation bit set, and suppose that it holds 10 of 14 records. Under the present lines the browse logs the truncation and passes on those 10. Under the new lines the question goes out again, a 2000-byte message with all 14 arrives, the kinds match, and the loop ends with the complete message and no log line. With 0x85 as the third byte the bit is clear, so both versions pass the datagram on and no TCP socket is opened.

There is a cost when a firewall silently drops TCP to the DNS server. The attempt then uses up what remains of that server's time, so later questions in the same browse have less. I accept this because the loss is bounded by `until` and the truncated records are still used afterwards. A server that merely has no TCP listener refuses at once in the usual case, and hardly any time is lost.

Callers need no change. The node's server code passes its options and a log function to `FindRegistries`, and neither signature is touched. What it can notice is a more complete list and fewer truncation messages. The messages about silent, unreachable or refusing servers are produced as before, since they all concern the datagram exchange that comes first. `ReadDnsMessage` takes a span of any length, so a longer message should probably need nothing special there, though a malformed one would still be rejected as a whole.

A test should run a small server on a loopback port that answers by UDP with the flag set and by TCP with the complete records, and it should expect all the registries and no truncation message. A second case without a TCP listener should expect the partial list together with the message. Two more are worthwhile: a TCP side that sends its answer in small pieces, which exercises `ReadFully`, and one that accepts and then stays silent, where the browse must still end within its budget.

@@ -27,7 +27,7 @@
 constexpr std::chrono::milliseconds kUnicastBudget{3000};
 constexpr std::chrono::milliseconds kMulticastWait{1500};
 constexpr uint16_t kUdpPayload = 1232;  // bytes: answers this size pass any path unfragmented
-constexpr std::size_t kMaxAnswer = 4096;
+constexpr std::size_t kMaxAnswer = 4096;  // bytes, in a datagram: an answer over TCP states its own length
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holds for bytes above 127.
@@ -101,6 +101,32 @@
            std::to_string(s.port);
 }
 
+// Waits until `fd` is ready for `events` or has failed; false when `until` comes first.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    // The test for zero or less must come before poll, which takes a negative time-out as "wait
+    // forever".
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Fills `out` from a stream, which may deliver it in any number of pieces; false when the stream
+// ends or fails before that, or `until` comes first.
+bool ReadFully(int fd, std::span<uint8_t> out, std::chrono::steady_clock::time_point until)
+{
+    while (!out.empty()) {
+        if (!WaitFor(fd, POLLIN, until))
+            return false;
+        const ssize_t n = recv(fd, out.data(), out.size(), 0);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (n > 0)
+            out = out.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Names the type in log lines. The default covers AAAA, the only other type this file asks for.
 const char* TypeName(uint16_t type)
 {
@@ -120,7 +146,8 @@
 
 // Sends one question at a time and shares a single deadline among all of them, so slow answers
 // early in a browse leave less time for later ones. It keeps references to the server list and the
-// log, which must outlive it.
+// log, which must outlive it. A question goes out by UDP, and once more by TCP when the datagram had
+// no room for the whole answer.
 class Resolver {
 public:
     Resolver(const std::vector<DnsServer>& servers, std::chrono::steady_clock::time_point until, const DnsLog& log)
@@ -164,17 +191,13 @@
             return std::nullopt;
         }
         // Whichever comes first: a second from now or the end of the browse. With 600 ms of the
-        // browse left, this server gets 600 ms.
+        // browse left, this server gets 600 ms. Asking again by TCP falls under the same limit.
         const auto until = std::min(m_until, std::chrono::steady_clock::now() + kPerServer);
         std::vector<uint8_t> buffer(kMaxAnswer);
         for (;;) {
-            // Worked out anew each round, so ignored datagrams cannot prolong the wait. The test
-            // for zero or less must come before poll, which takes a negative time-out as "wait
-            // forever".
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            // The time left is worked out anew each round, so ignored datagrams cannot prolong the
+            // wait.
+            if (!WaitFor(fd, POLLIN, until)) {
                 m_log("DNS-SD: the DNS server at " + Name(server) + " did not answer in time");
                 break;
             }
@@ -206,11 +229,15 @@
                 m_log("DNS-SD: the DNS server at " + Name(server) + " failed or refused the query for " + name);
                 break;
             }
-            // Bit 0x02 of the third byte is the header's truncation flag. The records that did fit
-            // are still used; the question is not asked again another way.
-            if (message.size() > 2 && (message[2] & 0x02))
+            // Bit 0x02 of the third byte is the header's truncation flag. The same query by TCP
+            // brings the whole answer; when it does not, the records that did fit are still used.
+            if (message.size() > 2 && (message[2] & 0x02)) {
+                result = AskByTcp(*to, query, until);
+                if (result && CheckDnsAnswer(*result, id, Lower(name), type) == kind)
+                    break;
                 m_log("DNS-SD: the answer for " + name + " from " + Name(server) + " was truncated; some "
                       "registries may be missing");
+            }
             result.emplace(message.begin(), message.end());
             break;
         }
@@ -218,6 +245,37 @@
         // result.
         close(fd);
         return result;
+    }
+
+    // The message a server sends back for `query` over TCP, not yet checked; nothing when it takes no
+    // connection or the message is not complete by `until`.
+    static std::optional<std::vector<uint8_t>> AskByTcp(const Sockaddr& to, const std::vector<uint8_t>& query,
+                                                        std::chrono::steady_clock::time_point until)
+    {
+        // Non-blocking, because a blocking connect could wait far beyond `until`.
+        const int fd = socket(to.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return std::nullopt;
+        // Over TCP each message follows its length, two bytes, big-endian.
+        std::vector<uint8_t> framed{static_cast<uint8_t>(query.size() >> 8),
+                                    static_cast<uint8_t>(query.size() & 0xFF)};
+        framed.insert(framed.end(), query.begin(), query.end());
+        uint8_t length[2] = {};
+        std::vector<uint8_t> answer;
+        bool whole = false;
+        // The socket turns writable when the connection is made and also when it fails; send then
+        // reports the failure. A new connection's buffer takes the small query in one piece.
+        if ((connect(fd, reinterpret_cast<const sockaddr*>(&to.storage), to.length) == 0 || errno == EINPROGRESS) &&
+            WaitFor(fd, POLLOUT, until) &&
+            send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size()) &&
+            ReadFully(fd, length, until)) {
+            answer.resize(static_cast<std::size_t>(length[0] << 8 | length[1]));
+            whole = ReadFully(fd, answer, until);
+        }
+        close(fd);
+        if (!whole)
+            return std::nullopt;
+        return answer;
     }
 
     const std::vector<DnsServer>& m_servers;
